The tests of the gradebook mostly look for a fragment of one row. For most students the marks of the separate cases go unread, and with `--csv=crlf.csv` it is enough that the file exists. A gradebook whose columns are shifted, or whose count disagrees with its marks, could pass unnoticed, although it is the file a teacher takes the grades from. The tests should read the gradebook as a spreadsheet does, and check that its counts, marks and case names agree with each other, with the report and with the feedback. Both variations of a cases file should be covered too.

The gradebook is checked today by searching its raw text. The class with many students looks for the whole `wrong-offset` row, but for the name that begins with `=` it looks only for the start of a row, up to `,,13,13,`. The GitHub Classroom test looks for `octocat,octocat,13,13,` and stops at that comma. The marks that follow, one per case, are compared with nothing in that test.

The weakest spot is the test for programs with Windows line ends. It grades with `--csv=crlf.csv` and then only asks whether `crlf.csv` exists. A file with a header and no student would satisfy that, and so would an empty one. The report on standard output is checked there, but the file that the option names is not.

The `wrong-offset` row shows the layout I can rely on. Its fields are a name, an empty identifier, 9, 13, and then the thirteen marks 1,1,0,1,0,0,1,1,1,0,1,1,1. Nine of those marks are 1, which matches the third field, and there are thirteen of them, which matches the fourth. These relations should hold for any student, so they can be checked without spelling out every row.

Searching for more substrings would be the smallest step, but it scales badly. Each row would need thirteen marks written out by hand, and a header with quoted case names would be hard to read in a C++ string literal. Splitting the text at commas does not work either, because a case name such as `q1 segmentation, segment 0 of 4, offset 396` holds commas itself. I therefore want a small reader that understands quoting.

`records_of` is that reader. Inside double quotes it keeps commas and line breaks as text and turns a doubled quote into one quote. Outside quotes, a comma ends a field and CR LF ends a record. A lone line feed does not end a record, because the rows that the tests search for are separated by `\r\n`. Text left after the last CR LF becomes a record of its own, so that a torn last row shows up as a wrong number of records or fields and does not vanish.

A helper with that much logic deserves its own check, since a mistake in it could hide a mistake in the gradebook. With `a,,"b, ""c"""` followed by CR LF, the reader must give the three fields `a`, an empty one, and `b, "c"`. Splitting at commas would give four pieces with the quotes still in them. The same test covers a quoted line break, a record cut short and an empty file.

The checks that hold for every gradebook belong in the `Teacher` fixture, because it knows the folder and all the tests of a gradebook use it. `gradebook` takes the file name and the number of students expected. It requires one record per student after the header and the header's length for each record, compares the third field with the number of marks equal to `1`, and compares the fourth with the number of cases. A record of the wrong length is reported and left out, so later lookups by index stay within bounds.

I count only the marks that equal `1`, and I do not require every other mark to be `0`. The `wrong-offset` row uses 0 for a failed case, and a student whose program does not build probably gets the same, but that row does not prove it. The count is what a teacher relies on, and it is right under either spelling. A lookup that finds no student gives `no record`, which makes a failed comparison readable and avoids an exception.

Take `crlf.csv` as a concrete case. If it held only its header, the present check would pass, because the file exists. With the new check `gradebook("crlf.csv", 1)` expects two records and finds one, and `passed("crlf")` gives `no record` where `13` is wanted. A correct file gives two records and `13`. Similarly, a `hubot` row with 0 passed but a mark of 1 goes unseen now, while the new count gives 1 against 0 and fails.

In the large class I compare each student's count with the number that begins the expected report line, so `wrong-offset` must have 9 and `zoe` must have 13. The name that begins with `=` is looked up with a leading apostrophe, because the existing search shows it written that way. I leave the name with a line break out of the lookup, since nothing near the gradebook checks says how that name is written there. Its record still counts towards the number of records and still has to pass the checks on length and count. Students whose files are not in the class folder are skipped, since the number expected already allows for them.

The feedback test is the right place for the order of the columns. It already pins the start of the text: q1 and q2 passed, q3 failed. I walk through the case names of the header, build the line `passed` or `FAILED` from the mark beneath each one, and look for it after the previous match. With the row above, the third column must find `FAILED  q3 paging, page 0 of 6`. If two columns were swapped, or a mark stood under the wrong case, the search would fail even though the total was still 9.

For the Moodle download I go through the records and do not add another list of names. Each record's name and count must form a line of the report, only participant 1001 may have 13, and the sorted identifiers must be exactly 1001 to 1006. That covers all six participants, including the one with nothing handed in. The GitHub Classroom test gets the same treatment for both logins, so `hubot`, whose source does not build, must be in the gradebook with 0 passed.

The variation test currently confirms that the header ends in `,both,first` for the first variation. Reading the case names as a list makes that exact: they must be `both` and `first` and nothing else. Grading `seed2` into the same `grades.csv` afterwards is a cheap extra case. It must give `both` and `second`, which shows that the shared case is kept, that the other variation's case is absent, and that the earlier gradebook is replaced.

All the existing searches stay, because they pin the exact bytes, including the line ends and the quoting, which a tolerant reader would accept in other forms. The new checks add meaning on top of them. I expect them to hold for the grader as it is, since each follows from a row, report line or feedback line that the tests already demand. The least certain assumption is that a student whose program never runs still gets a full-length record; the fragment `0,13,` followed by more fields suggests it, and running the Moodle and Classroom tests will settle it.

@@ -82,6 +82,65 @@
   said.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return said;
 }
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV file as a spreadsheet reads them: a field in double quotes may hold commas,
+// line breaks and doubled quotes, and CR LF ends a record. What follows the last CR LF is a record
+// too, so that one cut short does not go unseen.
+std::vector<Record> records_of(const std::string& csv) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); i++) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      i++;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      i++;
+    } else {
+      field += csv[i];
+    }
+  }
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(Records, AreReadAsASpreadsheetReadsThem) {
+  EXPECT_EQ(records_of("a,,\"b, \"\"c\"\"\"\r\n\"d\ne\",f\r\n"),
+            (std::vector<Record>{Record{"a", "", "b, \"c\""}, Record{"d\ne", "f"}}));
+  EXPECT_EQ(records_of("a,b\r\nc"), (std::vector<Record>{Record{"a", "b"}, Record{"c"}}));
+  EXPECT_TRUE(records_of("").empty());
+}
+
+// The fields of a student's record before the marks: name, identifier, cases passed, cases.
+constexpr std::size_t kBeforeCases = 4;
+
+// A gradebook: the names of its cases, and the students' records.
+struct Gradebook {
+  Record cases;
+  std::vector<Record> students;
+
+  std::string field(const std::string& student, std::size_t at) const {
+    const auto found =
+        std::find_if(students.begin(), students.end(), [&](const Record& r) { return r.front() == student; });
+    return found == students.end() ? "no record" : found->at(at);
+  }
+  std::string passed(const std::string& student) const { return field(student, 2); }
+};
 
 // The processes whose command line holds the text, on the whole machine.
 int processes_with(const std::string& text) {
@@ -132,6 +191,33 @@
   Said grade(const std::string& words, const std::string& as = "", const std::string& env = "") const {
     return run_shell("cd '" + home_.string() + "' && TMPDIR='" + (home_ / "tmp").string() + "' " + env + " " + as +
                      " '" + ADDRTRANS_GRADE + "' " + kLimits + words);
+  }
+
+  // The gradebook in the file given, checked against itself: a record for each student, as long as
+  // the header, that counts its marks of 1 and the cases.
+  Gradebook gradebook(const std::string& file, std::size_t students) const {
+    Gradebook book;
+    const std::vector<Record> records = records_of(contents_of(home_ / file));
+    EXPECT_EQ(records.size(), students + 1) << file;
+    if (records.empty() || records.front().size() < kBeforeCases) {
+      ADD_FAILURE() << file << " has no header";
+      return book;
+    }
+    const Record& header = records.front();
+    book.cases.assign(header.begin() + kBeforeCases, header.end());
+    for (std::size_t i = 1; i < records.size(); i++) {
+      const Record& record = records[i];
+      if (record.size() != header.size()) {
+        ADD_FAILURE() << file << ": " << record.front() << " has " << record.size() << " fields, not "
+                      << header.size();
+        continue;
+      }
+      EXPECT_EQ(record[2], std::to_string(std::count(record.begin() + kBeforeCases, record.end(), "1")))
+          << record.front();
+      EXPECT_EQ(record[3], std::to_string(book.cases.size())) << record.front();
+      book.students.push_back(record);
+    }
+    return book;
   }
 
   std::vector<std::string> left_in_tmp() const {
@@ -267,6 +353,18 @@
   EXPECT_NE(csv.find("\r\n\"'=HYPERLINK(\"\"evil.example\"\",\"\"click\"\")\",,13,13,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("\n="), std::string::npos);
   EXPECT_NE(csv.find("\r\nwrong-offset,,9,13,1,1,0,1,0,0,1,1,1,0,1,1,1\r\n"), std::string::npos) << csv;
+  // Each student has the count that the report gives. The name with a line break is not looked up:
+  // its record is checked with the others for its length and its count.
+  const Gradebook book = gradebook("grades.csv", pupils);
+  EXPECT_EQ(book.cases.size(), 13U);
+  for (const Pupil& p : kPupils) {
+    const std::string name = p.name;
+    if (name.find('\n') != std::string::npos || !fs::exists(home_ / "class" / name)) {
+      continue;
+    }
+    const std::string line = p.line;
+    EXPECT_EQ(book.passed((name.starts_with('=') ? "'" : "") + name), line.substr(0, line.find(' '))) << name;
+  }
   EXPECT_TRUE(fs::exists(home_ / "feedback" / "wrong-offset.txt"));
   EXPECT_TRUE(fs::exists(home_ / "feedback" / "x_bob: 13 of 13 cases passed.txt"));
 }
@@ -287,6 +385,17 @@
                            "FAILED  q3 paging, page 0 of 6\n"
                            "        line 10: expected \"Offset      : 42\", got \"Offset      : 142\"\n"))
       << feedback;
+  // The gradebook has the same cases in the same order, each with the mark that the feedback says.
+  const Gradebook book = gradebook("grades.csv", 1);
+  EXPECT_EQ(book.cases.size(), 13U);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < book.cases.size(); i++) {
+    const bool passed = book.field("wrong-offset", kBeforeCases + i) == "1";
+    const std::string line = (passed ? "\npassed  " : "\nFAILED  ") + book.cases[i] + "\n";
+    const std::size_t found = feedback.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << feedback;
+    at = found + 1;
+  }
 }
 
 TEST_F(Teacher, TakesProgramsWrittenOnWindowsWhenAskedTo) {
@@ -294,6 +403,7 @@
   const Said g = grade("--ignore-cr --jobs 4 --csv=crlf.csv vpl_evaluate.cases class");
   EXPECT_EQ(g.out.find("crlf: 13 of 13 cases passed\n"), 0U) << g.out;
   EXPECT_TRUE(fs::exists(home_ / "crlf.csv"));
+  EXPECT_EQ(gradebook("crlf.csv", 1).passed("crlf"), "13");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +477,15 @@
   EXPECT_NE(contents_of(home_ / "grades.csv").find("\r\nAnn Lee (1001),1001,13,13,"), std::string::npos);
   // Every participant has a row, the one with nothing handed in too, whose worksheet row stays.
   EXPECT_NE(contents_of(home_ / "grades.csv").find("\r\nFlo Gray (1006),1006,0,13,"), std::string::npos);
+  const Gradebook book = gradebook("grades.csv", 6);
+  Record ids;
+  for (const Record& record : book.students) {
+    ids.push_back(record[1]);
+    EXPECT_EQ(record[2], record[1] == "1001" ? "13" : "0") << record[0];
+    EXPECT_NE(g.out.find(record[0] + ": " + record[2] + " of 13 cases passed"), std::string::npos) << record[0];
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Record{"1001", "1002", "1003", "1004", "1005", "1006"}));
   for (const char* name :
        {"Ann Lee (1001)", "Bo Chen (1002)", "Cy Diaz (1003)", "Di Egan (1004)", "Ed Fox (1005)", "Flo Gray (1006)"}) {
     EXPECT_TRUE(fs::exists(home_ / "feedback" / (std::string(name) + ".txt"))) << name;
@@ -388,6 +507,10 @@
             "octocat: 13 of 13 cases passed\n")
       << g.out;
   EXPECT_NE(contents_of(home_ / "grades.csv").find("\r\noctocat,octocat,13,13,"), std::string::npos);
+  const Gradebook book = gradebook("grades.csv", 2);
+  EXPECT_EQ(book.passed("octocat"), "13");
+  EXPECT_EQ(book.passed("hubot"), "0");
+  EXPECT_EQ(book.field("hubot", 1), "hubot");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,6 +610,15 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("a: 2 of 2 cases passed\n"), std::string::npos) << first.out;
   EXPECT_NE(contents_of(home_ / "grades.csv").find(",both,first\r\n"), std::string::npos);
+  const Gradebook first_book = gradebook("grades.csv", 1);
+  EXPECT_EQ(first_book.cases, (Record{"both", "first"}));
+  EXPECT_EQ(first_book.passed("a"), "2");
+  const Said second = grade("--variation seed2 v class");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("a: 2 of 2 cases passed\n"), std::string::npos) << second.out;
+  const Gradebook second_book = gradebook("grades.csv", 1);
+  EXPECT_EQ(second_book.cases, (Record{"both", "second"}));
+  EXPECT_EQ(second_book.passed("a"), "2");
   for (const auto& [words, said] : std::vector<std::pair<std::string, std::string>>{
            {"v class",
             "addrtrans-grade: v: its cases are for the variations seed1, seed2: name one with --variation\n"},
